The keychain store's error handling is tested only against a damaged keychain, whose items are gone for good. Please also cover a keychain that fails for a while and then works again. A refused set or remove has to be reported and must leave the stored key as it was, readable once the failure has passed. Otherwise a user could lose a vault key, or have it silently replaced.

The opening comment says what the keychain-specific tests cover: the raw item, the errors of a damaged keychain, and how a path becomes an account name. Damaging the keychain shows that an error is reported, but it cannot show what happened to the key, because the stored item is destroyed along with the file. The claim that a refused operation changes nothing is therefore untested. It matters because the header for the keychain functions promises that a failed removal is reported, so that `lock` never claims to have forgotten a key that is still there.

The desktop keychain already offers a suitable means: `set_keychain_failing` makes every operation give `kSecIO`, which is -36, and the setting is kept in its own file, `keychain-fail`, in the desktop folder. The stored items should therefore survive while it is on. I prefer this to saving the keychain file, overwriting it and copying it back. With a restored copy, the test would find the old key even if a refused operation had damaged the item, so it would prove nothing.

The test stores `key32(7)` under `acct` and turns the failure on. During the failure, `get` succeeds without a value, since the store reads a keychain failure as a missing item. Both `set` with `key32(1)` and `remove` fail with the text `Keychain error -36`. Once the failure is off, `get` must return the bytes of `key32(7)`. If the refused `set` had gone through, the test would see `key32(1)`, and if the refused `remove` had gone through, it would see no value. At present neither outcome would be noticed by the damaged-keychain check, because no item is left to compare. The test finishes with a `remove` that succeeds and a `get` without a value, which shows that the same store object works normally again.

I do not assert on the return value of `set_keychain_failing`, because its declaration does not say what that value means. Asking `keychain_failing` after each switch is clearer, and it stops the test early if the switch had no effect. Without that check, a switch that did nothing would look like a fault in the store. The order also matters: the key is stored before the failure begins, so there is something to preserve and the desktop folder has probably been created by then.

The new test follows the existing convention of pointing `QUILLMAR_DESKTOP` at a directory named after the process and removing that directory before and after. It uses its own directory prefix, so a leftover failure setting cannot reach the other tests through a shared folder. The opening comment counts the last two tests, so it has to say three and mention the passing failure. The case belongs to the keychain store alone, since the in-memory store does not use the desktop's keychain, so I keep it out of the steps that both stores share.

@@ -2,8 +2,9 @@
  * Checks that a key store keeps one key per account, running the same steps against the in-memory
  * and the keychain store, then looks at what the keychain store alone does. The tests that open a
  * store first point QUILLMAR_DESKTOP at a directory named after the process, and remove that
- * directory before and after. The last two tests cover the raw item and the errors of a damaged
- * keychain, and how a path becomes an account name.
+ * directory before and after. The last three tests cover the raw item and the errors of a damaged
+ * keychain, a failure that passes and leaves the key in place, and how a path becomes an account
+ * name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,42 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(KeychainStore, AFailureThatPassesLeavesTheKeyInPlace) {
+  const auto root = std::filesystem::temp_directory_path() / ("keychain-failing-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  ::setenv("QUILLMAR_DESKTOP", root.c_str(), 1);
+  mac::KeychainStore store;
+  ASSERT_TRUE(store.set("acct", key32(7)).ok());
+
+  desktop::set_keychain_failing(true);
+  ASSERT_TRUE(desktop::keychain_failing());
+  auto during = store.get("acct");
+  ASSERT_TRUE(during.ok());
+  EXPECT_FALSE(during->has_value());
+  auto set = store.set("acct", key32(1));
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error(), "Keychain error -36");
+  auto removed = store.remove("acct");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), "Keychain error -36");
+
+  // The refused set did not replace the key, and the refused remove did not drop it.
+  desktop::set_keychain_failing(false);
+  ASSERT_FALSE(desktop::keychain_failing());
+  auto after = store.get("acct");
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(Bytes((*after)->data(), (*after)->data() + (*after)->size()), key32(7));
+
+  // The same store works normally again.
+  EXPECT_TRUE(store.remove("acct").ok());
+  auto gone = store.get("acct");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  ::unsetenv("QUILLMAR_DESKTOP");
+  std::filesystem::remove_all(root);
+}
+
 TEST(KeyStoreAccount, IsThePathAsTextWithBadBytesReplaced) {
   EXPECT_EQ(vault::key_store_account("/a b/secrets.qmv"), "/a b/secrets.qmv");
   // The byte 0xff cannot occur in UTF-8. It becomes U+FFFD, the three bytes ef bf bd, and the rest
